HostBypassFade only works while every block matches what the host announced. In a longer block, the samples past the announced size stay processed even when fully bypassed, they skip the fade, and their input is lost from the delay. Bypass should cover the whole block and stay in time, without allocating while audio runs. If a block is too long to be held, its remainder should bypass to silence. A channel that misses some blocks must not replay old audio when it returns, and a delay of zero samples should pass the input straight through.

HostBypassFade is prepared with a maximum block size, and that number is a promise by the host, not a guarantee. The class sizes its `delayed` buffer to exactly `maximumBlockSize`, and both pushInput and mix then clamp `numSamples` to the size of that buffer. The clamp keeps memory accesses in bounds, but it does so by ignoring the rest of the block, and that has audible results on both sides.

On the output side, take an announced size of 512 and a block of 2048 samples while fully bypassed. mix reduces `numSamples` to 512, copies 512 delayed samples into the buffer and returns. Samples 512 to 2047 keep whatever the processing wrote there, so three quarters of the block is processed audio, although the comment in that branch says that nothing of the processed output remains.

The fade suffers from the same clamp. The ramps last 0.05 s, which is 2400 samples at 48 kHz. When bypass is switched on and that 2048-sample block arrives, the loop scales samples 0 to 511 and stops, with the wet volume at roughly 0.79. Sample 512 is then left at full processed level, so the signal jumps, and the ramp continues in the next block as if the other 1536 samples had never passed.

On the input side, pushInput stores only the first 512 samples in the ring and advances `ringPosition` by 512. The other 1536 input samples are never stored, so they can never be heard. Whatever the ring already held comes back 1536 samples too late, because the ring counts only the samples that it was given. That defeats the purpose of a delay line that is meant to stay level with the processed signal.

The two halves need different remedies. The ring can always follow the host, since storing a long block only means going around the ring more than once. So pushInput now loops over the whole block, limited only by the length of the buffer that it receives. The delayed samples need somewhere to stay between the push and the mix, because the processing overwrites the buffer in between, and that room is finite.

The obvious way to get more room is to enlarge `delayed` inside pushInput when a long block arrives. I reject this because pushInput runs on the audio thread and is noexcept: an allocation there can stall the audio, and a failed one ends the process. Instead, prepare reserves at least 8192 samples per channel, whatever the announced size. Six channels of floats then take 196608 bytes, which is small beside a model of several megabytes. An announced size above 8192 still gets its full room, as it does today.

With that reserve, the 2048-sample block is handled exactly. pushInput takes 2048 delayed samples out of the ring and stores 2048 new ones, and mix replaces the whole block. During a fade, the ramp advances 2048 times and every sample gets its own volume. A block within the announced size gives the same samples as before, because neither the old clamp nor the new limit takes effect there.

A block can still exceed the reserve, and that case needs a defined answer. Suppose 10000 samples arrive after an announcement of 512, with a ring of 8192 samples at position 0. The first run covers 8192 samples, all of which fit into `delayed`. The second run covers 1808 samples, none of which fit, but their input is still stored and the position ends at 1808. The next block is therefore in time again.

For those last 1808 samples, mix has no delayed input to offer. Leaving them processed would repeat the present fault, so they are treated like a channel without input: silence when fully bypassed, and a fade toward silence during the ramp. A short gap is an honest result for someone who has switched the processing off, whereas a burst of processed sound is not. The bounds calculation is needed in several spots, so a small function, `fittingPart`, does it once.

The channel count has a similar weakness. pushInput writes only the first `numInputChannels` rows of the ring, while `ringPosition` advances for all of them. Suppose two channels fill the 8192-sample ring once, a one-channel block of 512 follows, and two channels then resume. When the position returns to 0, the second channel reads samples 0 to 511 of the very first lap, which are 16384 samples old. Storing silence for rows without input makes that stretch come back as the silence that it was.

A ring of zero length is the remaining gap. Today pushInput returns before it touches `delayed`, so a bypassed mix would copy whatever that buffer held before. The program itself delays by 8192 samples, so it does not run into this, but prepare accepts the value and the meaning is clear: with no delay, the delayed input is the input. The early return must stay in front of the loop, because the modulo would otherwise divide by zero.

That branch needs some care, because an object that has not been prepared also has a ring of zero length. In that state `delayed` has no channels either, so the copy happens only when at least one sample fits. mix likewise returns at once if `delayed` is empty. Without this check, a bypassed but unprepared object would begin to clear the buffer, whereas today it leaves the buffer alone.

I leave the dry path of the bypass mixer as it is. Its header states that pushDrySamples takes at most the channels and block size that the mixer was prepared for, so truncation is its documented contract, and changing it would involve whoever calls the mixer. The header of HostBypassFade needs no change: it promises delayed input with silence for channels without any, and that description becomes more accurate. The overview comment gains a sentence about blocks that are longer than announced.

Tests should prepare with 512 samples, push a numbered signal in blocks of 2048 while bypassed, and check that every output sample is the input from exactly `delaySamples` earlier. A second test should send 10000 samples, expect silence from sample 8192 on, and confirm that the following block is in time. Others should compare a fade over one long block with the same fade over short blocks, interrupt one channel for a block and look for silence one delay later, and prepare with a delay of 0 and expect the input unchanged.

@@ -3,7 +3,8 @@
  * When a frame fills, runFrameStep widens it to doubles, runs one model step through rt_OneStep
  * and narrows the six outputs back into the rings. prepare must run before process. HostBypassFade
  * keeps its own delay line of the raw input: pushInput fills it before processing, and mix
- * crossfades it in afterwards.
+ * crossfades it in afterwards. The block size given to prepare is only what the host announced:
+ * process and HostBypassFade both keep time with a block that is longer.
  */
 #include "UpmixProcessor.h"
 
@@ -27,6 +28,18 @@
 // Dry samples below this magnitude differ from one another by less than the
 // largest float, so the mixer's delay never computes an infinity from them.
 constexpr float dryLimit = 0x1p127f;
+
+// The least number of delayed samples that HostBypassFade makes room for, whatever block size the
+// host announces. A host may send a longer block than that, and the audio thread must not
+// allocate when it does. Six channels of floats take 6 * 8192 * 4 = 196608 bytes.
+constexpr int minimumDelayedSize = 8192;
+
+// How much of a run of numSamples that begins at `start` fits into `capacity` samples. Examples
+// with capacity 8192: a run of 500 at 8000 gives 192, and any run at 8192 or later gives 0.
+inline int fittingPart (int start, int numSamples, int capacity) noexcept
+{
+    return juce::jmax (0, juce::jmin (numSamples, capacity - start));
+}
 } // namespace
 
 UpmixProcessor::UpmixProcessor()
@@ -201,7 +214,9 @@
 void HostBypassFade::prepare (double sampleRate, int maximumBlockSize, int delaySamples)
 {
     ring.setSize (maxChannels, delaySamples);
-    delayed.setSize (maxChannels, maximumBlockSize);
+    // The room for one block's delayed samples is fixed here, with a reserve for blocks that are
+    // longer than announced.
+    delayed.setSize (maxChannels, juce::jmax (minimumDelayedSize, maximumBlockSize));
     // Both ramps last 0.05 s; the reset below snaps them to their targets, so prepare never starts
     // mid-fade.
     wetVolume.reset (sampleRate, 0.05);
@@ -226,27 +241,49 @@
 void HostBypassFade::pushInput (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     const int length = ring.getNumSamples();
+    const int capacity = delayed.getNumSamples();
     numInputChannels = juce::jlimit (0, maxChannels, juce::jmin (numChannels, buffer.getNumChannels()));
-    // Samples beyond the delayed buffer's size are not delayed; mix clamps to the same count.
-    numSamples = juce::jmin (numSamples, delayed.getNumSamples());
-
-    // A zero-length ring leaves nothing to delay and would make the modulo below divide by zero.
+    numSamples = juce::jmin (numSamples, buffer.getNumSamples());
+
+    // A zero-length ring would make the modulo below divide by zero. Without a delay, the delayed
+    // input is the input itself. Before prepare nothing fits, and nothing is copied.
     if (length == 0)
+    {
+        const int kept = fittingPart (0, numSamples, capacity);
+
+        if (kept > 0)
+            for (int ch = 0; ch < numInputChannels; ++ch)
+                delayed.copyFrom (ch, 0, buffer, ch, 0, kept);
+
         return;
+    }
 
     // Each stretch first takes what the ring held, then stores the input in
     // its place: every sample comes back exactly `length` samples later.
+    // The ring takes the whole block even where `delayed` is full, so that
+    // the blocks after an overlong one are still in time.
     for (int done = 0; done < numSamples;)
     {
         // Runs stop at the ring's end. With length 8192, position 8000 and 512 samples, the runs
         // are 192 and 320, and the position ends at 320.
         const int run = juce::jmin (numSamples - done, length - ringPosition);
 
+        // With capacity 8192, a block of 10000 from position 0 has the runs 8192 and 1808, of
+        // which 8192 and 0 samples are kept for mix.
+        const int kept = fittingPart (done, run, capacity);
+
         for (int ch = 0; ch < numInputChannels; ++ch)
         {
-            delayed.copyFrom (ch, done, ring, ch, ringPosition, run);
+            if (kept > 0)
+                delayed.copyFrom (ch, done, ring, ch, ringPosition, kept);
+
             ring.copyFrom (ch, ringPosition, buffer, ch, done, run);
         }
+
+        // The position advances for all channels, so one without input stores silence. Otherwise
+        // its samples from an earlier lap would sound once the channel has input again.
+        for (int ch = numInputChannels; ch < maxChannels; ++ch)
+            ring.clear (ch, ringPosition, run);
 
         ringPosition = (ringPosition + run) % length;
         done += run;
@@ -255,8 +292,15 @@
 
 void HostBypassFade::mix (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
+    // Before prepare there is no delayed input, and the block stays as it is.
+    if (delayed.getNumSamples() == 0)
+        return;
+
     const int numChannels = juce::jmin (maxChannels, buffer.getNumChannels());
-    numSamples = juce::jmin (numSamples, delayed.getNumSamples());
+    numSamples = juce::jmin (numSamples, buffer.getNumSamples());
+    // The samples for which pushInput had room. The rest of an overlong block is bypassed to
+    // silence, since the processed output must not be heard there.
+    const int numDelayed = fittingPart (0, numSamples, delayed.getNumSamples());
 
     if (! wetVolume.isSmoothing())
     {
@@ -266,10 +310,13 @@
         // Fully bypassed: nothing of the processed output remains.
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            if (ch < numInputChannels)
-                buffer.copyFrom (ch, 0, delayed, ch, 0, numSamples);
-            else
-                buffer.clear (ch, 0, numSamples);
+            const int copied = ch < numInputChannels ? numDelayed : 0;
+
+            if (copied > 0)
+                buffer.copyFrom (ch, 0, delayed, ch, 0, copied);
+
+            if (copied < numSamples)
+                buffer.clear (ch, copied, numSamples - copied);
         }
 
         return;
@@ -282,11 +329,13 @@
         // sees the same point of the ramp.
         const float wet = wetVolume.getNextValue();
         const float dry = dryVolume.getNextValue();
+        // Past the delayed samples no channel has input, but the ramp runs on to the block's end.
+        const int numFedChannels = i < numDelayed ? numInputChannels : 0;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             float* out = buffer.getWritePointer (ch);
-            const float input = ch < numInputChannels ? delayed.getSample (ch, i) : 0.0f;
+            const float input = ch < numFedChannels ? delayed.getSample (ch, i) : 0.0f;
             out[i] = out[i] * wet + input * dry;
         }
     }
